SendMesaj and mesajMetni treat the recipient text as a single address. A value such as "a@b, c@d" becomes one malformed recipient, so a report cannot go to two people, and a name written before an address breaks it too. Accept a list separated by commas or semicolons, where an entry may be a bare address or a name with the address in angle brackets, and a quoted name may contain separators. Everyone listed should get the mail and appear in the To header, with a repeated address used once. An entry with empty brackets should fail before connecting, with a clear reason. A single bare address must give the same message as today.

The recipient text is used in two places, and both take it as exactly one address. mesajMetni writes "To: <" followed by tekSatir(alici) and ">", and SendMesaj wraps the same text in angle brackets as aliciAdresi and appends that one string to the curl list. Neither place looks inside the text, so anything richer than a bare address ends up inside one pair of brackets.

With the input "a@b, c@d" the present lines give the header "To: <a@b, c@d>" and a single envelope recipient "<a@b, c@d>". That is not a valid mailbox, so a server will probably refuse it and nobody gets the mail. With "Servis <a@b>" the result is "<Servis <a@b>>", which is no better. The error window passes the alici value from the installation settings straight to SendMesaj, so whoever configures a workstation is limited to one bare address.

The new behaviour belongs behind the existing signatures. SendMesaj and mesajMetni both take alici as a QString, and callers and tests depend on that. Taking a QStringList instead would need a header change and would push the splitting onto each caller. I therefore parse the text in this file, with one helper, alicilariCoz, that both functions call. The header and the envelope then come from the same reading and cannot disagree about who the recipients are.

A plain split on commas and semicolons would be shorter, but it would break input that is legal now. The address "\"x,y\"@b" has a comma inside a quoted local part, and today it travels as one recipient. listeyiBol therefore tracks double quotes and cuts only outside them. Inside quotes, a backslash makes it copy the next character without examining it, so an escaped quote does not end the quoted section.

For each piece, alicilariCoz trims the text and skips it if it is blank, so a trailing separator or a doubled one does no harm. If the piece ends with ">" and contains "<", the text after the last "<" is the address and the text before it is the name. Otherwise the whole piece is the address, exactly as the present code would take it. Using the last "<" matters for a quoted name that itself contains that character.

The address still passes through tekSatir, because the settings must not be able to start a new header line. An existing test passes "a@b\nBcc: q@y" to mesajMetni. That text has no comma, semicolon or angle bracket, so it stays one piece, and the header is still "To: <a@bBcc: q@y>". I deliberately do not treat a line break as a separator, since that would change the meaning of this input.

The name goes through kodluKelimeler, which the From line already uses for the sender's display name. tirnaksizAd first collapses white space, then removes the surrounding quotes and the escaping backslashes, because those are list syntax and not part of the name. An entry without a name gets no encoded word at all, only the bracketed address, so the single bare address keeps its present form.

Taking "Servis <a@b>; c@d" under the new lines, the To header holds the encoded form of Servis followed by "<a@b>", then a comma, a folded line and "<c@d>". The envelope list holds "<a@b>" and "<c@d>". For "a@b, c@d" the header is "To: <a@b>,\r\n <c@d>", and the envelope has two entries. Folding after each comma follows the header rules and keeps a long list from becoming one very long line.

If the same address appears twice, the first entry wins and later ones are dropped, so nobody is listed or addressed twice. The comparison is exact. Treating the local part as case-insensitive would be a guess about the receiving server, and a second copy is a smaller fault than a lost recipient.

An entry such as "Servis <>" has a name but an empty address. Silently dropping it would hide a configuration mistake, and sending it on would leave the explanation to the server. SendMesaj therefore returns false before curlBaslat is called and puts "recipient without an address: Servis" in m_sonHata. A list with no entry at all, such as " ; ", gives the existing "mail settings are incomplete", just as a blank recipient does now. mesajMetni has no way to report an error, so for a blank text it keeps writing "To: <>".

Building the curl list needs some care with ownership. curl_slist_append copies the string, returns the head of the list, and returns null when it cannot allocate, leaving the earlier list untouched. curlListesi stores the head after the first append and keeps it in a unique_ptr, so an early return frees whatever was built. If the list cannot be built, SendMesaj now stops with its own reason instead of giving curl a null list. The list must still outlive curl_easy_perform, and it does, because it remains a local of SendMesaj under the name alicilar.

One consequence remains as curl defines it. By default curl gives up the transfer when any recipient is refused, so one bad address in a list means that SendMesaj fails for everyone. I keep that default. Allowing partial success would mean returning true although somebody received nothing, and a bool result has no room to say so.

Two limits concern whoever writes the setting. An unquoted name with a comma, as in "Servis, Merkez <a@b>", is read as two entries, the first being the address "Servis", so such names need quotes. It also still has to be checked how the settings reader treats commas, semicolons and quotes in a stored value. Accepting both separators at least leaves a choice if one of them is awkward there.

Tests can work through mesajMetni without a server. They should pin the unchanged header for a bare address, two recipients with either separator, a quoted name containing a comma, a quoted local part containing a comma, a repeated address, and stray separators. For SendMesaj, a list made only of separators and an entry with empty brackets should both return false with the expected sonHata, and neither case needs a connection.

@@ -5,12 +5,16 @@
  * are set on it afterwards. SendMesaj checks the settings and renders the whole message with
  * mesajMetni, then lets curl pull it through the okuma callback. On any failure it returns false
  * and leaves the reason in sonHata.
+ *
+ * The recipient text is a list separated by commas or semicolons. An entry is a bare address or a
+ * name followed by the address in angle brackets; a name holding a separator is put in quotes.
  */
 #include "messages/MailSend.h"
 
 #include "core/Kurulum.h"
 #include "core/HataRaporu.h"
 
+#include <QList>
 #include <QUuid>
 #include <algorithm>
 #include <cstring>
@@ -67,6 +71,98 @@
     return kelimeler.join("\r\n ");
 }
 
+// One entry of the recipient list: the bare address and the name written before it, if any.
+struct TAlici
+{
+    QString ad;
+    QByteArray adres;
+};
+
+// Cuts the recipient list at its commas and semicolons. Separators inside double quotes belong to
+// the entry.
+QStringList listeyiBol(const QString& liste)
+{
+    QStringList parcalar;
+    QString parca;
+    bool tirnakta = false;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        const QChar ch = liste.at(i);
+        if (!tirnakta && (ch == QLatin1Char(',') || ch == QLatin1Char(';'))) {
+            parcalar << parca;
+            parca.clear();
+            continue;
+        }
+        parca += ch;
+        if (ch == QLatin1Char('"'))
+            tirnakta = !tirnakta;
+        // An escaped character is copied unseen, so an escaped quote does not end the quotes.
+        else if (tirnakta && ch == QLatin1Char('\\') && i + 1 < liste.size())
+            parca += liste.at(++i);
+    }
+    parcalar << parca;
+    return parcalar;
+}
+
+// The name without its surrounding quotes and without the backslashes that escape a character.
+QString tirnaksizAd(const QString& metin)
+{
+    const QString t = metin.simplified();
+    if (t.size() < 2 || !t.startsWith(QLatin1Char('"')) || !t.endsWith(QLatin1Char('"')))
+        return t;
+    const qsizetype son = t.size() - 1;
+    QString ad;
+    for (qsizetype i = 1; i < son; ++i) {
+        if (t.at(i) == QLatin1Char('\\') && i + 1 < son)
+            ++i;
+        ad += t.at(i);
+    }
+    return ad.trimmed();
+}
+
+// Reads the recipient list. Blank entries are skipped, and of entries with the same address only
+// the first is kept. The address is empty for an entry like "Name <>".
+QList<TAlici> alicilariCoz(const QString& liste)
+{
+    QList<TAlici> alicilar;
+    const QStringList parcalar = listeyiBol(liste);
+    for (const QString& parca : parcalar) {
+        const QString p = parca.trimmed();
+        if (p.isEmpty())
+            continue;
+        TAlici a;
+        // The last "<" opens the address; an earlier one can only be part of a quoted name.
+        const qsizetype ac = p.lastIndexOf(QLatin1Char('<'));
+        if (ac >= 0 && p.endsWith(QLatin1Char('>'))) {
+            a.ad = tirnaksizAd(p.left(ac));
+            a.adres = tekSatir(p.mid(ac + 1, p.size() - ac - 2));
+        } else {
+            a.adres = tekSatir(p);
+        }
+        const bool yinelenen = std::any_of(alicilar.cbegin(), alicilar.cend(),
+                                           [&a](const TAlici& b) { return b.adres == a.adres; });
+        if (!yinelenen)
+            alicilar << a;
+    }
+    return alicilar;
+}
+
+// The value of the To header, folded after each comma.
+QByteArray aliciBasligi(const QList<TAlici>& alicilar)
+{
+    // A blank recipient text still gives a pair of brackets.
+    if (alicilar.isEmpty())
+        return QByteArray("<>");
+    QByteArrayList yazilanlar;
+    for (const TAlici& a : alicilar) {
+        QByteArray y;
+        if (!a.ad.isEmpty())
+            y += kodluKelimeler(a.ad) + ' ';
+        y += '<' + a.adres + '>';
+        yazilanlar << y;
+    }
+    return yazilanlar.join(",\r\n ");
+}
+
 struct TOkuma
 {
     QByteArray veri;
@@ -96,6 +192,25 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using TCurlListe = std::unique_ptr<curl_slist, TListeSil>;
+
+// The envelope recipients as curl takes them; null when the list cannot be built.
+TCurlListe curlListesi(const QList<TAlici>& alicilar)
+{
+    TCurlListe liste;
+    for (const TAlici& a : alicilar) {
+        const QByteArray adres = '<' + a.adres + '>';
+        // curl copies the string and returns the head of the list, which only the first call
+        // changes. On failure it returns null and leaves the list as it was.
+        curl_slist* bas = curl_slist_append(liste.get(), adres.constData());
+        if (!bas)
+            return nullptr;
+        if (!liste)
+            liste.reset(bas);
+    }
+    return liste;
+}
+
 void curlBaslat()
 {
     // A function-local static, so curl_global_init runs once per process however often mail is
@@ -112,7 +227,7 @@
     // The RFC 2822 form carries the local time with its offset.
     m += "Date: " + zaman.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     m += "From: " + kodluKelimeler(m_gorunenAd) + " <" + tekSatir(m_kullanici) + ">\r\n";
-    m += "To: <" + tekSatir(alici) + ">\r\n";
+    m += "To: " + aliciBasligi(alicilariCoz(alici)) + "\r\n";
     m += "Subject: " + kodluKelimeler(konu) + "\r\n";
     // A random UUID with "@kervan" as its domain part makes each Message-ID unique.
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@kervan>\r\n";
@@ -131,11 +246,18 @@
 bool TMailSend::SendMesaj(const QString& alici, const QString& konu, const QStringList& govde)
 {
     m_sonHata.clear();
-    // The password is not checked here; a blank server, recipient or user fails before curl is
-    // touched.
-    if (m_sunucu.trimmed().isEmpty() || alici.trimmed().isEmpty() || m_kullanici.trimmed().isEmpty()) {
+    const QList<TAlici> aliciListesi = alicilariCoz(alici);
+    // The password is not checked here; a blank server or user, or a list without any recipient,
+    // fails before curl is touched.
+    if (m_sunucu.trimmed().isEmpty() || aliciListesi.isEmpty() || m_kullanici.trimmed().isEmpty()) {
         m_sonHata = QStringLiteral("mail settings are incomplete");
         return false;
+    }
+    for (const TAlici& a : aliciListesi) {
+        if (a.adres.isEmpty()) {
+            m_sonHata = QStringLiteral("recipient without an address: ") + a.ad;
+            return false;
+        }
     }
     curlBaslat();
     std::unique_ptr<CURL, TCurlSil> curl(curl_easy_init());
@@ -147,11 +269,14 @@
     const QByteArray kullanici = tekSatir(m_kullanici);
     const QByteArray sifre = m_sifre.toUtf8();
     const QByteArray gonderen = '<' + kullanici + '>';
-    const QByteArray aliciAdresi = '<' + tekSatir(alici) + '>';
     const QByteArray ca = m_caDosyasi.toLocal8Bit();
     // curl keeps pointers to the recipient list and to govdeOkuma instead of copies, so both must
     // live until curl_easy_perform returns.
-    std::unique_ptr<curl_slist, TListeSil> alicilar(curl_slist_append(nullptr, aliciAdresi.constData()));
+    const TCurlListe alicilar = curlListesi(aliciListesi);
+    if (!alicilar) {
+        m_sonHata = QStringLiteral("recipient list could not be built");
+        return false;
+    }
     // The message is rendered in full up front, so its size is known for CURLOPT_INFILESIZE_LARGE.
     TOkuma govdeOkuma{mesajMetni(alici, konu, govde, QDateTime::currentDateTime())};
 
